When a race car has no look settings, its shadow is updated with a sun position of (0, 0, 0). That is treated as a real sun at the world origin, so the soft border leans away from the origin by an amount that depends on where the car is. Please treat that position as "no sun" and give it no sun offset, wherever the car stands. Any other sun position should behave as today.

UpdateBuffers takes the sun into the car's space as sx, sy and sz, and derives m_sunOffsetX and m_sunOffsetZ from them unconditionally. It has no notion of a missing sun. RaceCarFx.cpp does have one: when m_Look is null, it passes vector3df(0, 0, 0). The calculation takes that as a light at the world origin, so the offsets describe the car's place in the world and not any lighting.

Take an unrotated car at (1000, 0, 0) with the sun at (0, 0, 0). The inverse transform gives sx = -1000, sy = 0 and sz = 0, so h is 0, f is -1 and m_sunOffsetX becomes 1500. The same car at the origin gets a zero offset, so the shadow would change shape just because the car drives. With the new check both cars get 0 for both offsets. A real sun at (100, 20, 0) over a car with an identity transform still gives f = -0.5 and an X offset of -75, because that formula is untouched.

I put the decision in UpdateBuffers because the caller already uses the zero vector to say that it has no sun, and the shadow code is where that value gets misread. Having the caller pass a point above the car instead would also work, but it would need a made-up height along the car's own up axis. A separate argument would change the signature for something the present call already expresses. The check belongs on sunPosition and not on sx, sy and sz: those are all zero when the sun coincides with the car's origin, which is a different situation.

The comparison is exact on all three components. The caller passes literal zeros, so a tolerance gains nothing and could swallow a genuine position close to the origin. The price is that a real sun placed exactly at the origin counts as absent, which I accept because a light there would hardly make sense for a track. A sun with a single nonzero component still counts as a sun. Both offsets must be assigned zero before the check, and not merely left alone. Otherwise a node updated first with a sun and then without one would keep its old lean. The function also has to carry on to the vertex update in the no-sun case, since the border must be rewritten for the zero offsets, so an early return would be wrong.

A test should update a translated car with a zero sun and expect getSunOffsetX and getSunOffsetZ to be 0, then repeat that after an update with a real sun to catch stale offsets. A case with only one nonzero sun component should still produce the offset from the formula. Any existing check that pairs a zero sun with a translated car would expect the old lean, so that still has to be checked. With an identity transform the offsets were already zero.

@@ -24,6 +24,13 @@
 // What getParameterID gives for a name the material lacks; such a parameter must not be set.
 constexpr std::uint16_t NoParameter = 0xFFFF;
 constexpr float ShadowHeight = 0.01f;
+
+// A caller that has no sun passes the world origin. The comparison is exact, so a sun near the
+// origin still counts.
+bool HasSun(const travik::core::vector3df& sunPosition)
+{
+    return sunPosition.x != 0.0f || sunPosition.y != 0.0f || sunPosition.z != 0.0f;
+}
 
 } // namespace
 
@@ -159,13 +166,20 @@
     const float sx = s.x * m[0] + s.y * m[4] + s.z * m[8] + m[12];
     const float sy = s.x * m[1] + s.y * m[5] + s.z * m[9] + m[13];
     const float sz = s.x * m[2] + s.y * m[6] + s.z * m[10] + m[14];
-    const float h = std::fabs(sy);
-    // The minus sign points the shadow away from the sun, and the added 20 keeps the divisor from
-    // zero. At height 20 the factor is -0.5, so a sun at x = 100 gives an offset of -75; at height
-    // 180 it is -0.1 and gives -15.
-    const float f = -20.0f / (h + 20.0f);
-    m_sunOffsetX = sx * f * 1.5f;
-    m_sunOffsetZ = sz * f * 2.0f;
+    // Without a sun there is no side to push the border to. The offsets are cleared, so that none
+    // is left from an earlier call, and the border is still written below.
+    m_sunOffsetX = 0.0f;
+    m_sunOffsetZ = 0.0f;
+    if (HasSun(sunPosition))
+    {
+        const float h = std::fabs(sy);
+        // The minus sign points the shadow away from the sun, and the added 20 keeps the divisor
+        // from zero. At height 20 the factor is -0.5, so a sun at x = 100 gives an offset of -75;
+        // at height 180 it is -0.1 and gives -15.
+        const float f = -20.0f / (h + 20.0f);
+        m_sunOffsetX = sx * f * 1.5f;
+        m_sunOffsetZ = sz * f * 2.0f;
+    }
 
     auto* vertices = m_vertexBuffer != nullptr
                          ? static_cast<SVertex*>(m_vertexBuffer->map(travik::video::EBMA_WRITE_CLIENT))
